Some of the line loop tests pass even when the behaviour they name is broken. The run test that promises an exchange expects the same text in both files, so a run without an exchange passes too. The batch mode check accepts silence without knowing that any line was read. The buffered half of the failed-write test does not show that the close is what notices the failure, and nothing checks that a translated write empties its text. Please make these tests fail when the behaviour is missing, and keep what they already check.

The weakest test is RunsThroughAndExchanges. It writes quelle into text.tex, runs the loop with ersetz off and expects quelle in both text.tex and text.old. With ersetz off, the output is a faithful copy of the source, so the two files hold the same bytes whether or not they are exchanged at the end. The exit code does not help either, because a run that forgets the exchange could still end with code 0. The test really pins down that the text goes through unaltered, which is worth keeping, but it does not pin down what its name promises.

To see an exchange, the two files have to differ. The loop can produce a difference by itself: with ersetz on, the writer turns the byte 0x94 into "o. I therefore add a run whose source ends its first line with the comment %dr\x94i. After an exchange, text.tex must hold %dr"oi and text.old must hold the source with the original byte. If the exchange is missing, text.tex still holds 0x94 and text.old holds the translation, so both comparisons fail. Under the present test, the same fault leaves quelle in both files and everything passes.

I put the umlaut into the comment rather than into a word. A comment is not checked against the word lists, so the expectation depends only on the copying, the translation and the exchange. The present source text stays in a test of its own, under a name that says what it shows. Simply switching ersetz on in the existing test would lose the check that a run without translation returns the text unchanged, so I prefer two tests. Each gets its own temporary directory from the fixture, so neither sees the other's files.

The line counter test has a similar hole in its second half. It rewinds the input, turns batch mode on, reads to the end and expects the captured output to be empty. If neuezeile returned false at once after the rewind, the output would be empty as well, and the check would hold for the wrong reason. Counting the successful reads closes this: the input is 25 line feeds, so each pass has to read 25 lines. In the faulty case gelesen is 0 and the comparison with 25 fails, where today the empty string satisfies the only check.

I count in the first pass too. The expected output [10][20] already proves that the counter reaches 20, but a read that stopped at line 20 or shortly after would go unnoticed. I leave zeilen.zeile alone between the passes: starting from where the first pass leaves it, 25 further lines are certain to cross a multiple of ten, so a counter that ignored batch mode would print something.

In the failed-write test, the second half is meant to cover a write that goes into the buffer and fails only when the file is closed. However, besides checking that dateien.aus is null afterwards, it only looks at the result of ausgabe_schliessen, which is also false when schreibfehler was set earlier. If the stream happened to be unbuffered, this half would repeat the first half without anyone noticing. I request full buffering explicitly and expect schreibfehler to be still false after schreiben. Five bytes fit easily into a buffer of BUFSIZ, so a false result from the close can then only come from the final flush or close. This half also opens /dev/full anew, so it needs its own check that the file could be opened before setvbuf uses it.

The umlaut test checks that fertig is empty after the plain write, but not after the write with ersetz on. That second write is the last one in the test, so text left behind would never show up in the file. In a real run, the next write would probably output it a second time. The declared contract of schreiben is that it empties fertig with or without the translation, so the same check belongs after both writes.

All of this stays within the tests, and the program itself needs no change. The existing comparisons remain, and the new expectations follow from the declared behaviour of the writer, the close and the end of a run. What still has to be confirmed is that the whole suite passes on a system with /dev/full, which the failed-write test already requires.

@@ -67,14 +67,20 @@
 TEST_F(Zeilen, LineCounterEveryTenthReadUnlessBatchMode) {
     ww::dateien.ein = mit_inhalt(std::string(25, '\n'));
     ww::optionen.batchmode = ww::aus;
+    int gelesen = 0;
     testing::internal::CaptureStdout();
-    while (ww::neuezeile()) {}
+    while (ww::neuezeile()) ++gelesen;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[10][20]");
+    EXPECT_EQ(gelesen, 25);
+    // Silence counts only when the lines were read again: 25 further lines
+    // pass a tenth one wherever the counter stands.
     std::rewind(ww::dateien.ein);
     ww::optionen.batchmode = ww::an;
+    gelesen = 0;
     testing::internal::CaptureStdout();
-    while (ww::neuezeile()) {}
+    while (ww::neuezeile()) ++gelesen;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gelesen, 25);
 }
 
 TEST_F(Zeilen, UmlautTranslationOnlyWithErsetz) {
@@ -86,6 +92,8 @@
     ww::optionen.ersetz = ww::an;
     ww::zeilen.fertig = text;
     ww::schreiben();
+    // Left in place, the text would be written again with the next line.
+    EXPECT_TRUE(ww::zeilen.fertig.empty());
     EXPECT_EQ(inhalt_von(ww::dateien.aus), text + "Gr\"o{\\ss}e \"a\"u\"A\"O\"U \x82t\xE9\r\n");
     EXPECT_FALSE(ww::zeilen.schreibfehler);
 }
@@ -102,8 +110,12 @@
 
     ww::zeilen.schreibfehler = false;
     ww::dateien.aus = std::fopen("/dev/full", "w");
+    ASSERT_NE(ww::dateien.aus, nullptr);
+    std::setvbuf(ww::dateien.aus, nullptr, _IOFBF, BUFSIZ);
     ww::zeilen.fertig = "text\n";
     ww::schreiben();
+    // The text is still in the buffer: only the close can notice.
+    EXPECT_FALSE(ww::zeilen.schreibfehler);
     EXPECT_FALSE(ww::ausgabe_schliessen());
     EXPECT_EQ(ww::dateien.aus, nullptr);
 
@@ -133,11 +145,23 @@
     ww::zeilenschleife();
 }
 
-TEST_F(Schleife, RunsThroughAndExchanges) {
+// Without the translation the output is the source byte for byte.
+TEST_F(Schleife, RunsThroughAndLeavesTheTextAsItWas) {
     const std::string quelle = "eins $x$ \\zwei %drei\r\n\nlast";
     platz.schreibe("text.tex", quelle);
     EXPECT_EXIT(laufe(platz, false, false), testing::ExitedWithCode(0), "");
     EXPECT_EQ(platz.lies("text.tex"), quelle);
+    EXPECT_EQ(platz.lies("text.old"), quelle);
+}
+
+// The exchange shows only when the output differs from the source. The
+// umlaut stands in a comment, so the word check has no part in it.
+TEST_F(Schleife, RunsThroughAndExchanges) {
+    const std::string quelle = "eins $x$ \\zwei %dr\x94i\r\n\nlast";
+    const std::string uebersetzt = "eins $x$ \\zwei %dr\"oi\r\n\nlast";
+    platz.schreibe("text.tex", quelle);
+    EXPECT_EXIT(laufe(platz, false, true), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(platz.lies("text.tex"), uebersetzt);
     EXPECT_EQ(platz.lies("text.old"), quelle);
 }
 
